Reading a raster footer takes far more system calls than its 306 bytes justify. Every field is requested from the kernel separately, with extra seeks around the reads, and each number field is then copied into a temporary string before it is parsed. This cost is paid for every raster file opened.

Please make reading the footer and parsing its numbers cheaper. A short file must still be reported by the first field it cuts, with the same message, and the last 96 bytes must stay optional. After success the file position is at the start, as today; it may now also be there after a failed footer read.

ReadRasterFooter fills one contiguous buffer, yet it asks the kernel for that buffer in small pieces. The loop over kFields calls ReadAll once per entry, and each call issues at least one read. The entries cover 16 bytes, then 2 bytes, then twelve fields of 16 bytes up to offset 210, so that is fourteen reads. One more read fetches the remainder. Together with the header read and three calls to lseek, a complete file costs 19 system calls, all but one of the reads being for 306 adjacent bytes.

The reason for reading field by field is the error report: the first ReadAll that comes back short tells which field the file cuts. That information does not need separate reads, though. Each entry already holds its offset and width, so the number of bytes that arrive from one large request says the same thing. The first entry whose offset plus width exceeds that number is the field that is cut. The table therefore has to stay in file order, but for a new reason, and the comment above it has to say so.

ReadAll needs one adjustment before it can serve this. At present it returns -1 as soon as read fails, even if earlier rounds of its loop have delivered bytes. With one request for the whole footer, that would blame the first field for a failure that happens further on. I let it stop at an error just as it does at the end of the file and return the bytes delivered so far. The header check compares against 32, so a failure there still produces the header message.

I also replace read with pread and pass the position in. The seek to the footer and the seek back at the end then become unnecessary, because pread neither uses nor moves the file position. The initial lseek to 0 stays. It gives the caller the position it gets today, and it still rejects a descriptor that cannot seek with the header message. A complete file then takes three system calls: one lseek and two preads. A buffered FILE stream would also merge the small reads, but it would add a buffer and a second owner for a descriptor that belongs to the caller.

For a footer cut after 17 bytes, the present loop reads GEOCODE whole, gets 1 byte of the 2 for PIXEL_UNIT and throws "can not read rasterfile footer: PIXEL UNIT ..". With the new lines, got is 17. The first entry ends at 16 and passes, the second ends at 18 and fails, so the same text is thrown. For a footer of exactly 210 bytes, every entry passes and the remaining 96 bytes are the zeros left by memset, which is also today's result.

Positions that make no sense need a look, because the lseek that catches some of them goes away. If start becomes negative when it is cast to off_t, lseek fails today and kFields[0].error is thrown. pread rejects a negative offset too, so got is 0 and the loop throws the text of entry 0. A position beyond the end of a truncated file gives 0 bytes and the same message. The sum of start and done cannot overflow in practice, since done only grows once the file has delivered bytes at that position.

Number has a smaller cost of the same kind. It goes through Text, which builds a std::string only to obtain a terminator for strtod. A field filled to its full 16 characters probably does not fit the in-place storage of common string implementations, so it is likely to cost a heap allocation. The perrasko step calls Number six times per footer. A local array of 17 characters supplies the terminator without any of that.

The parsed value does not change. For the field "000051.250000000", which fills all 16 characters, both forms give strtod a terminated copy and return 51.25. If a field contains a zero byte earlier, Text ends its string there today, and strtod stops at the same byte in the local array. Text itself stays as it is, since callers use it for the geocode and the pixel unit.

One effect is noticeable outside: when a footer field cannot be read, the position today is left wherever the last read stopped, while afterwards it is 0. I do not expect a caller to rely on the old place, and the new one is easier to reason about. The buffer is also zeroed now when the footer position is invalid, whereas today that case throws before the memset.

A test should cut a valid file at each field boundary and one byte before it, and compare the message each time. It should also cover a footer of 210 bytes, one of 306 bytes and one that ends inside the remainder, checking the zeros after the last byte present. The position after success should be asserted as 0. For Number, a full-width field followed directly by digits of the next field is the important case.

@@ -1,7 +1,8 @@
 /*
  * Locates the footer of an open raster file from four big-endian header words, then fills one
- * 306-byte buffer field by field, so that a short file is reported by the first field it cuts.
- * ReadRasterFooter does the seeking and reads through ReadAll. Text and Number later cut single
+ * 306-byte buffer with a single request. A short file is reported by the first field it cuts, which
+ * follows from the number of bytes that arrived. ReadRasterFooter works out the positions and
+ * passes them to ReadAll, which leaves the file position alone. Text and Number later cut single
  * fields out of that same buffer.
  */
 #include "insar/perrasko/raster_footer.h"
@@ -22,8 +23,9 @@
   const char* error;
 };
 
-// The entries adjoin in file order, because the loop reads them without seeking: 0 + 16 = 16, 16 +
-// 2 = 18, and so on up to 194 + 16 = 210, where REMAINDER starts.
+// The entries are in file order, because the check for a short footer stops at the first one whose
+// end, offset + width, lies beyond the bytes that arrived. Of 20 bytes, GEOCODE (end 16) and
+// PIXEL_UNIT (end 18) are whole and NORTHING_UL (end 34) is cut.
 const FIELD_READ kFields[] = {
     {RASTER_FOOTER::GEOCODE, 16, "can not read rasterfile footer: MAP PROJECTION .."},
     {RASTER_FOOTER::PIXEL_UNIT, 2, "can not read rasterfile footer: PIXEL UNIT .."},
@@ -41,18 +43,18 @@
     {RASTER_FOOTER::INVALID_DATA, 16, "can not read rasterfile footer: no. invalid data .."},
 };
 
-// All of size bytes, or fewer at the end of the file.
-ssize_t ReadAll(int fd, char* to, size_t size) {
+// Reads size bytes from the position start on and returns how many arrived: fewer at the end of the
+// file or at a read error. The file position is neither used nor moved.
+size_t ReadAll(int fd, char* to, size_t size, off_t start) {
   size_t done = 0;
-  // read may deliver fewer bytes than asked for, so a short count is no end of file; only a return
-  // of 0 is.
+  // pread may deliver fewer bytes than asked for, so a short count is no end of file; only a return
+  // of 0 is. An error keeps the count, so that the caller can tell which field it hit.
   while (done < size) {
-    const ssize_t n = read(fd, to + done, size - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
+    const ssize_t n = pread(fd, to + done, size - done, start + static_cast<off_t>(done));
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 // Each byte is widened to 32 unsigned bits before its shift, as a byte of 128 or more shifted by
@@ -69,15 +71,19 @@
   return std::string(bytes + offset, strnlen(bytes + offset, static_cast<size_t>(width)));
 }
 
-// The copy made by Text is terminated, which keeps strtod from running on into the digits of the
-// next field.
+// The copy is terminated, which keeps strtod from running on into the digits of the next field. It
+// lies on the stack, as a string of 16 characters may need an allocation.
 double RASTER_FOOTER::Number(int offset) const {
-  return QuietStrtod(Text(offset, 16).c_str(), nullptr);
+  char text[17];
+  std::memcpy(text, bytes + offset, 16);
+  text[16] = '\0';
+  return QuietStrtod(text, nullptr);
 }
 
 void ReadRasterFooter(RASTER_FOOTER& footer, int fd) {
   unsigned char header[32];
-  if (lseek(fd, 0, SEEK_SET) != 0 || ReadAll(fd, reinterpret_cast<char*>(header), 32) != 32) {
+  // The only seek: ReadAll does not move the position, so the caller finds it at the start.
+  if (lseek(fd, 0, SEEK_SET) != 0 || ReadAll(fd, reinterpret_cast<char*>(header), 32, 0) != 32) {
     throw "can not read rasterfile header ..";
   }
   const std::uint64_t width = BigEndianWord(header + 4);
@@ -89,17 +95,13 @@
   std::uint64_t row = (width * depth + 7) / 8;
   row += row % 2;
   const std::uint64_t start = 32 + map_length + height * row;
-  // Seeking beyond the end of a file succeeds, so a truncated file passes here and fails in the
-  // loop below.
-  if (lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(-1)) {
-    throw kFields[0].error;
+  std::memset(footer.bytes, 0, sizeof footer.bytes);
+  // From a position beyond the end of a truncated file, or one that is negative as an off_t, no
+  // byte arrives, and the loop below reports the first field.
+  const size_t got = ReadAll(fd, footer.bytes, RASTER_FOOTER::SIZE, static_cast<off_t>(start));
+  // The bytes from REMAINDER on have no entry in kFields because they are optional; the memset has
+  // left zeros where they are missing.
+  for (const FIELD_READ& f : kFields) {
+    if (got < static_cast<size_t>(f.offset + f.width)) throw f.error;
   }
-  std::memset(footer.bytes, 0, sizeof footer.bytes);
-  for (const FIELD_READ& f : kFields) {
-    if (ReadAll(fd, footer.bytes + f.offset, static_cast<size_t>(f.width)) != f.width) throw f.error;
-  }
-  // The count is ignored because these bytes are optional; the memset has left zeros where they
-  // are missing.
-  ReadAll(fd, footer.bytes + RASTER_FOOTER::REMAINDER, RASTER_FOOTER::SIZE - RASTER_FOOTER::REMAINDER);
-  lseek(fd, 0, SEEK_SET);
 }
